When the local database has this build's version but lacks one of our tables, the refusal only says "some of its tables are missing". That gives whoever reads it no idea whether the scan history, the notes or just the cached rebuild plans are gone, so they have to open the file with a separate tool to find out. The refusal should name the missing tables, in a predictable order, after the present wording. What counts as damaged must not change, and a failure to read the table list must still be reported as it is today.

The check for a file of the current version is `check_current`. It runs `count_own_tables`, which counts the rows of `sqlite_master` that are tables with one of six names, and compares the answer with `own_table_count`, which is 6. If the two differ, the refusal is `Kind::damaged` with the fixed text "some of its tables are missing". The cause of the vague message is therefore the query itself: it reduces the names to a number before any C++ code sees them, so nothing after it can say which table is gone.

This matters because the six tables are not equally valuable. Losing `rebuild_plans` probably costs only cached results, going by its `cache_key` and `cached_at` columns, while losing `scans` or `notes` means the user's own data is gone. The store passes both the check's and the update's refusal on through `refused`, so the detail text is probably what ends up in front of a person. I still have to check how that function words it, but a more precise detail can only help there.

I want the query to answer the missing names directly. It lists our own tables as a small `VALUES` table and selects those for which `sqlite_master` has no matching row. No rows means the file is complete, and each row is a name to report. This also removes `own_table_count`, which today has to be kept equal to the number of names in the SQL string by hand.

One alternative is to keep the count and, when it is wrong, look up each name with its own query. I reject that because the answers would then come from several statements, and another process could change the file between them. The refusal could then claim that tables are missing and name none. The present check gets its answer from one statement, and I want to keep that property. Another alternative is to read all table names into C++ and compare them with an array. That works too, but it needs bookkeeping for what was found, which SQL does in one condition.

The meaning of "missing" has to stay exactly the same. The present query requires `type = 'table'` and an exact name, so a view called `notes` does not count as our table. The new condition tests the same type and the same equality, so such a view still leads to `notes` being reported. Additional tables in the file are ignored by both queries, because only our six names are ever considered.

Order needs a decision, because without `ORDER BY` SQLite promises none. I give each name a position that follows the order in which the schema creates the tables, and sort by it. The text is then the same on every run, which makes it usable in a test, and the scans and notes come first when several tables are gone.

Reading the result now takes a loop instead of a single step. `read_missing_tables` appends names while `step` answers `Step::row` and separates them with a comma and a space. What ends the loop matters: `Step::done` is the normal end, and anything else must become a refusal through `refusal_from`, with the same fallback text "the tables could not be listed". A statement that cannot be prepared fails at its first step, so that case takes the same path. If a step fails after some names have been read, `check_current` returns that refusal before it looks at the partial list, so a read error is not mistaken for missing tables.

Take a file of version 1 from which `notes` and `rebuild_plans` have been dropped. Today the count is 4, which differs from 6, and the detail is "some of its tables are missing". With the new query two rows come back, and the detail is "some of its tables are missing: notes, rebuild_plans". For an intact file the present count is 6 and the check passes; the new query answers no rows, the string stays empty, and the check passes as well.

I keep the present sentence unchanged as the start of the text, so code or tests that look for it inside the detail still find it. A comparison with the whole string would notice the longer text, so I should look for one before finishing. The kind stays `damaged`, so a caller that decides by kind gets the same decision. The list of names must grow with the schema, and a forgotten name would go unnoticed, so the comment at the top about adding steps should say so as well.

A test should drop two tables that are not neighbours, preferably in the reverse of their schema order, and expect `Kind::damaged` with both names in schema order. A second case should replace one table with a view of the same name and expect that name in the detail. A third should confirm that an intact file with an additional table of its own is still accepted.

@@ -1,8 +1,10 @@
 // The schema steps. Each step is constant SQL that ends by setting the version it brings the file
-// to; a new step is added at the end and an old one is never changed.
+// to; a new step is added at the end and an old one is never changed. A table that a step creates
+// is also named in list_missing_tables, so that its absence is noticed.
 #include "local_data/local_data_schema.hpp"
 
 #include <array>
+#include <string>
 
 namespace rackward {
 namespace {
@@ -58,10 +60,25 @@
 )sql"},
 }};
 
-constexpr const char* count_own_tables =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-    "('scans', 'notes', 'note_times', 'stored_values', 'rebuild_plans', 'local_data_marks')";
-constexpr std::int64_t own_table_count = 6;
+// Answers the name of each own table that the file lacks, in the order the schema creates them; no
+// rows when all are there. One statement, so that the answer comes from one state of the file.
+constexpr const char* list_missing_tables = R"sql(
+WITH own_tables (position, name) AS (
+  VALUES
+    (1, 'scans'),
+    (2, 'notes'),
+    (3, 'note_times'),
+    (4, 'stored_values'),
+    (5, 'rebuild_plans'),
+    (6, 'local_data_marks')
+)
+SELECT own_tables.name FROM own_tables
+WHERE NOT EXISTS (
+  SELECT 1 FROM sqlite_master AS present
+  WHERE present.type = 'table' AND present.name = own_tables.name
+)
+ORDER BY own_tables.position
+)sql";
 
 SchemaRefusal refusal_from(const SqliteFailure& failure) {
   return {failure.is_damage() ? SchemaRefusal::Kind::damaged : SchemaRefusal::Kind::failed, failure.description};
@@ -77,20 +94,28 @@
   return std::nullopt;
 }
 
-std::optional<SchemaRefusal> count_tables(SqliteConnection& connection, const char* sql, std::int64_t& count) {
-  auto statement = connection.prepare(sql);
-  if (statement.step() != SqliteStatement::Step::row) {
+// The names of the missing tables, separated by commas; left empty when all are there.
+std::optional<SchemaRefusal> read_missing_tables(SqliteConnection& connection, std::string& names) {
+  auto statement = connection.prepare(list_missing_tables);
+  auto step = statement.step();
+  for (; step == SqliteStatement::Step::row; step = statement.step()) {
+    if (!names.empty()) names += ", ";
+    names += statement.text(0);
+  }
+  // Only a list read to its end tells which tables are missing.
+  if (step != SqliteStatement::Step::done) {
     return refusal_from(statement.failure().value_or(SqliteFailure{0, "the tables could not be listed"}));
   }
-  count = statement.integer(0);
   return std::nullopt;
 }
 
 // A file of this version whose tables are all there.
 std::optional<SchemaRefusal> check_current(SqliteConnection& connection) {
-  std::int64_t tables = 0;
-  if (auto refusal = count_tables(connection, count_own_tables, tables)) return refusal;
-  if (tables != own_table_count) return SchemaRefusal{SchemaRefusal::Kind::damaged, "some of its tables are missing"};
+  std::string missing;
+  if (auto refusal = read_missing_tables(connection, missing)) return refusal;
+  if (!missing.empty()) {
+    return SchemaRefusal{SchemaRefusal::Kind::damaged, "some of its tables are missing: " + missing};
+  }
   return std::nullopt;
 }
 
